The code that reads mesh descriptions repeats the same logic in several places. Range checks on numbers and vectors, minimum-length checks on point and face lists, and the walk over a list of objects are each written out more than once, and the reading of a composite part sits deep inside the branch for that primitive. A change to one copy can easily miss the others. Please remove this duplication and flatten the composite branch. Content must read exactly as today: the same meshes, error texts, field paths and order of errors.

Three small patterns are repeated in this code. The first is the checked read in `Params`: the three overloads of `Positive` and the single `NotNegative` all call `Get`, test the value, report an error and store a replacement. Only the test, the message and the replacement differ. The `Vec3` and `Vec2` overloads differ from each other in even less, since they share their message and both fall back to a vector of ones.

The second pattern is the minimum length of a list. The lathe wants 2 profile points, the extrusion wants 3 outline points, and the polyhedron wants 4 corners and 4 faces. Each case compares a size and then repeats the same number inside the message text. Somebody who raises a limit has to change it in two places, and if they forget the message, it tells a content author the wrong number. That is my main reason for not leaving these short checks alone.

The third pattern is the walk over a list of objects. The blend shape loop and the composite loop both push a step such as `[2]` onto the field path, test `IsObject`, report what was found instead, and continue with the next entry. In the composite branch this walk sits inside an `else`, and the whole reading of one part sits inside the walk, so its nested `mesh` lookup is several levels deep in a function whose real job is to choose a primitive.

For the first pattern I introduce one template, `GetChecked`, which takes the test as a callable along with the message and the fallback. `Positive` for a `float` and `NotNegative` become one call each. One template overload of `Positive` serves both vector types, using `glm::greaterThan` and `glm::all`. The `float` overload stays an ordinary function, and overload resolution prefers it to the template for a `float` argument, so the existing calls need no change.

NaN needs care here. The present conditions are written as `!(out > 0)` because a comparison with NaN is false, so its negation reports the value. I keep that property by having each callable state what is acceptable and letting `GetChecked` do the negation. `glm::greaterThan` compares component by component with the same operator, so a NaN component yields false and `glm::all` fails. Writing the tests the other way round, as `v <= 0`, would let NaN through, so the comment has to explain the direction.

A box size of [2, 0, 1] shows the equivalence. Today the `Vec3` overload finds that `out.y > 0` is false, reports "every component must be greater than 0" under `size` and stores (1, 1, 1). With the template, `glm::greaterThan` gives true, false, true, `glm::all` gives false, and the same message and the same (1, 1, 1) follow. When the member is absent, `Get` returns false and the default goes unchecked, both before and after.

I leave `Count` out of `GetChecked`. Its message includes the number that was given, and its replacement is a clamped value, not a constant. To fit it in, the helper would need callables for the message and the fallback as well, and that would be harder to read than the function it replaces.

For the list lengths I add `AtLeast`, which builds the message from the same count that it compares against and returns whether the list was long enough. I considered merging it with `Get`, so that a list would be read and measured in one call. That would change the order of errors, though: the lathe reads `smooth_angle` before it measures `profile`, and a description with mistakes in both would then report them the other way round. Keeping the length check separate from the read avoids that.

The polyhedron branch depends on the return value. Today it is an `if`, `else if`, `else` chain, in which too few corners hides a complaint about too few faces, and the solid is built only in the final `else`. Joining two `AtLeast` calls with `&&` has the same effect because of short-circuit evaluation. With 3 points and 2 faces, the present chain reports only "needs at least 4 corners [x, y, z]" under `points`. The new condition stops after the first call with exactly that text, and nothing is built in either version.

For the walk I write `ForEachObject`, which owns the index step and the `IsObject` test and hands each object to a callable together with its index. The index matters to both users: an unnamed blend shape takes its name from it, and a composite part is stored at that position. The noun in the message is a parameter, so a number 3 in a blend shape list still gives "expected a blend shape object, got 3", while the same entry in a parts list still gives "expected a part object, got 3".

In the blend shape reader the callable can be a lambda around the existing body. The only `continue` that belongs to the outer loop is the one in the object test, and that moves into the helper, so nothing in the body needs rewriting to work inside a lambda. The list test that precedes the loop stays where it is, because its message is specific to blend shapes.

The composite part is better as a function of its own, `ReadPart`, than as another long lambda. It receives the value, the `CompositePart` to fill and the context, and it keeps the present order: the nested mesh first, then `position`, `rotation`, `scale` and `material`, and finally the check for unknown parameters. The list is still sized before any part is read, so an entry that is not an object leaves a default part in its place and the parts after it keep their positions. The comment about ignoring the result of the nested `ReadMesh` moves along with the call, and I reword it because the count it mentions is now compared in another function.

The lifetime of the path steps deserves attention, since `ReadContext::Scope` pops its step in the destructor. In `ForEachObject` the scope lives for one iteration and the callable runs inside it, so an error about a missing mesh in the second part is still reported beneath `parts` and `[1]`. `ReadPart` opens the `mesh` step only around the nested read, as the branch does today.

Nothing about the interface of `ReadMesh` changes, and the helpers can remain local to this translation unit. Useful tests would compare whole error lists rather than just the boolean result: a size with a zero component, a polyhedron that is short of both corners and faces, and a number placed between two valid entries in `blend_shapes` and in `parts`. A lathe with one profile point and a wrongly typed `smooth_angle` would pin down the order of errors.

@@ -34,32 +34,37 @@
         FieldTraits<T>::Read(out, *member, _c);
         return true;
     }
-    // Written as !(out > 0) so that NaN fails as well. The error is what fails the description;
-    // the 1 only gives the shape builder a usable number to go on with. A default that no member
-    // replaced is not checked.
+    // Reads the member and puts `fallback` in place of a value that fails `valid`. The error is
+    // what fails the description; the fallback only gives the shape builder a usable number to go
+    // on with. A default that no member replaced is not checked.
+    template <class T, class Test>
+    void GetChecked(const char* key, T& out, Test valid, const char* message, const T& fallback) {
+        if (Get(key, out) && !valid(out)) {
+            Error(key, message);
+            out = fallback;
+        }
+    }
+    // The tests here state what is accepted, not what is refused, so that NaN, for which these
+    // comparisons are false, fails as well.
     void Positive(const char* key, float& out) {
-        if (Get(key, out) && !(out > 0)) {
-            Error(key, "must be greater than 0");
-            out = 1;
-        }
-    }
-    void Positive(const char* key, Vec3& out) {
-        if (Get(key, out) && !(out.x > 0 && out.y > 0 && out.z > 0)) {
-            Error(key, "every component must be greater than 0");
-            out = Vec3(1);
-        }
-    }
-    void Positive(const char* key, Vec2& out) {
-        if (Get(key, out) && !(out.x > 0 && out.y > 0)) {
-            Error(key, "every component must be greater than 0");
-            out = Vec2(1);
-        }
+        GetChecked(key, out, [](float v) { return v > 0; }, "must be greater than 0", 1.0f);
+    }
+    // For Vec2 and Vec3.
+    template <class V> void Positive(const char* key, V& out) {
+        auto positive = [](const V& v) { return glm::all(glm::greaterThan(v, V(0))); };
+        GetChecked(key, out, positive, "every component must be greater than 0", V(1));
     }
     void NotNegative(const char* key, float& out) {
-        if (Get(key, out) && !(out >= 0)) {
-            Error(key, "must be at least 0");
-            out = 0;
-        }
+        GetChecked(key, out, [](float v) { return v >= 0; }, "must be at least 0", 0.0f);
+    }
+    // Reports a list of fewer than `count` entries, which the message calls `what`.
+    template <class T>
+    bool AtLeast(const char* key, const std::vector<T>& list, size_t count, const char* what) {
+        if (list.size() >= count) {
+            return true;
+        }
+        Error(key, "needs at least " + std::to_string(count) + " " + what);
+        return false;
     }
     // Out of range counts are reported with the number given and then clamped: with lo = 3, a 2
     // becomes 3 and a 500 becomes 256.
@@ -127,6 +132,21 @@
     std::vector<std::string> _known{"primitive", "blend_shapes"};
 };
 
+// Calls read(item, index) for each object in `list`, with the entry's index on the field path. An
+// entry that is not an object is reported, with `what` naming the kind expected, and skipped.
+template <class Fn>
+void ForEachObject(const Value& list, const std::string& what, ReadContext& c, Fn read) {
+    for (size_t i = 0; i < list.items().size(); ++i) {
+        ReadContext::Scope scope(c, "[" + std::to_string(i) + "]");
+        const Value& item = list.items()[i];
+        if (!item.IsObject()) {
+            c.Error("expected a " + what + " object, got " + item.Describe());
+            continue;
+        }
+        read(item, i);
+    }
+}
+
 // Turns each entry into offsets from the mesh as it stands, so the mesh must have its final
 // vertices by now. An entry that is not an object is reported and skipped, and the rest are still
 // read.
@@ -135,13 +155,7 @@
         c.Error("expected a list of blend shapes, got " + list.Describe());
         return;
     }
-    for (size_t i = 0; i < list.items().size(); ++i) {
-        ReadContext::Scope scope(c, "[" + std::to_string(i) + "]");
-        const Value& item = list.items()[i];
-        if (!item.IsObject()) {
-            c.Error("expected a blend shape object, got " + item.Describe());
-            continue;
-        }
+    ForEachObject(list, "blend shape", c, [&](const Value& item, size_t i) {
         Params p(item, c, "blend shape");
         BlendShape shape;
         // Unnamed shapes are called after their place in the list, so the third is "shape2".
@@ -200,7 +214,28 @@
             }
         }
         mesh.blendShapes.push_back(std::move(shape));
-    }
+    });
+}
+
+// Reads one part of a composite; whatever the description leaves out keeps the part's defaults.
+void ReadPart(const Value& v, CompositePart& part, ReadContext& c) {
+    Params p(v, c, "composite part");
+    p.Known("mesh");
+    if (const Value* m = v.Find("mesh")) {
+        ReadContext::Scope scope(c, "mesh");
+        // A part may itself be a composite. The result can be ignored because the errors land in
+        // the shared context and raise the count that the composite's own ReadMesh compares at its
+        // end.
+        ReadMesh(*m, part.mesh, c);
+    } else {
+        c.Error("a part needs a \"mesh\"");
+    }
+    p.Get("position", part.position);
+    p.Get("rotation", part.rotation);
+    p.Get("scale", part.scale);
+    // A material of 32 is reported and becomes 31.
+    p.Count("material", part.material, 0, 31);
+    p.CheckUnknown();
 }
 
 } // namespace
@@ -278,9 +313,7 @@
         p.Get("profile", s.profile);
         p.Count("segments", s.segments, 3);
         p.Get("smooth_angle", s.smoothAngle);
-        if (s.profile.size() < 2) {
-            p.Error("profile", "needs at least 2 points [radius, height]");
-        }
+        p.AtLeast("profile", s.profile, 2, "points [radius, height]");
         mesh = MakeLathe(s);
     } else if (name == "extrusion") {
         ExtrusionShape s;
@@ -289,9 +322,7 @@
         p.Positive("depth", s.depth);
         p.NotNegative("bevel", s.bevel);
         p.Get("smooth_angle", s.smoothAngle);
-        if (s.outline.size() < 3) {
-            p.Error("outline", "needs at least 3 points [x, y]");
-        }
+        p.AtLeast("outline", s.outline, 3, "points [x, y]");
         mesh = MakeExtrusion(s);
     } else if (name == "polyhedron") {
         PolyhedronShape s;
@@ -299,11 +330,8 @@
         p.Get("faces", s.faces);
         // Four corners and four faces make a tetrahedron, the smallest closed solid. With fewer of
         // either nothing is built and the mesh stays empty.
-        if (s.points.size() < 4) {
-            p.Error("points", "needs at least 4 corners [x, y, z]");
-        } else if (s.faces.size() < 4) {
-            p.Error("faces", "needs at least 4 faces of corner indices");
-        } else {
+        if (p.AtLeast("points", s.points, 4, "corners [x, y, z]") &&
+            p.AtLeast("faces", s.faces, 4, "faces of corner indices")) {
             for (size_t f = 0; f < s.faces.size(); ++f) {
                 for (int index : s.faces[f]) {
                     // The sign is tested before the cast, which would turn -1 into a huge number.
@@ -342,32 +370,8 @@
             // Sized in advance, so a part that cannot be read stays in the list as a default one
             // and the others keep their places.
             std::vector<CompositePart> list(parts->items().size());
-            for (size_t i = 0; i < list.size(); ++i) {
-                ReadContext::Scope item(c, "[" + std::to_string(i) + "]");
-                const Value& partValue = parts->items()[i];
-                if (!partValue.IsObject()) {
-                    c.Error("expected a part object, got " + partValue.Describe());
-                    continue;
-                }
-                Params pp(partValue, c, "composite part");
-                CompositePart& part = list[i];
-                pp.Known("mesh");
-                if (const Value* m = partValue.Find("mesh")) {
-                    ReadContext::Scope meshScope(c, "mesh");
-                    // A part may itself be a composite. The result can be ignored because the
-                    // errors land in the shared context and raise the count this call compares at
-                    // its end.
-                    ReadMesh(*m, part.mesh, c);
-                } else {
-                    c.Error("a part needs a \"mesh\"");
-                }
-                pp.Get("position", part.position);
-                pp.Get("rotation", part.rotation);
-                pp.Get("scale", part.scale);
-                // A material of 32 is reported and becomes 31.
-                pp.Count("material", part.material, 0, 31);
-                pp.CheckUnknown();
-            }
+            ForEachObject(*parts, "part", c,
+                          [&](const Value& item, size_t i) { ReadPart(item, list[i], c); });
             mesh = MakeComposite(list);
         }
     } else {
